Applying a single edit to an open document currently reads the entire text again to find where each line starts, even if the edit is one typed character. In a large script that work repeats for each change the client sends, and almost all of it rediscovers line starts that are already known. An edit should search only the text it puts in for line ends and carry the known starts over, adjusted for the change in length. Line contents, line counts, refused ranges and the dirty mark must stay as they are, and setting a whole new text should still index it fully.

The cost sits at the end of document_edit. After doc.text.replace has spliced the new text in, it calls index_lines, which clears doc.line_starts, pushes the leading 0 and walks every byte of doc.text looking for '\n'. The walk depends on the size of the document and not on the size of the edit, so one typed character costs as much indexing as loading the file did.

Nearly all of that work is redundant. An edit names a start line and an end line, and every line up to and including the start line begins exactly where it did before. Every line after the end line keeps its content and only moves by the difference between the inserted length and the removed length. The only starts that are really unknown are those that follow a '\n' inside the inserted text.

That gives the update rule. The entries for the lines after the start line, through the end line, disappear, because the '\n' before each of them lies inside the replaced bytes. The starts found in the inserted text take their place, and each later entry is shifted. No other byte of the document has to be inspected for line ends.

The rule depends on where the two offsets can fall. The offset lambda passes document_line's view to byte_of_position, and that view has its line end stripped. byte_of_position is documented to clamp to the line's end, so an offset never passes the '\n' that closes its own line. The '\n' of the end line therefore survives every edit, and so does the entry after it. If the clamp did not hold, the index could drift away from the text, so it is the one outside promise I am leaning on.

Take the text "a\nbb\nccc", whose line_starts are 0, 2 and 5, and replace the range from line 0 character 1 to line 1 character 1 with "X". The offsets are 1 and 3, and the text becomes "aXb\nccc". Today index_lines reads all seven bytes and produces 0 and 4. With the new rule, the entry 2 is dropped, "X" contributes nothing, and 5 becomes 5 - 2 + 1, which is 4. The result is the same pair, and only one byte was searched.

Growing the line count works the same way. Inserting "x\ny" at line 1 character 0 of the same original text gives start and end 2, so no entry is dropped. The inserted '\n' lands at byte 3 and yields a new start of 4, while the old 5 moves to 8. The index is then 0, 2, 4, 8, which is what a full scan of "a\nx\nybb\nccc" finds.

The shift needs care because the entries are size_t. Adding a signed difference would need casts, and computing the difference unsigned would rely on wraparound when an edit shortens the text. I subtract the removed length first and then add the inserted length. A later start always lies past range.end, so it is larger than the removed length and the subtraction cannot go below zero.

I considered keeping index_lines but letting it resume from the start line. That is simpler, but typing near the top of a script would still read almost the whole document, which is the case worth fixing. I also considered storing line lengths instead of offsets, which would make the shift unnecessary. However, line_starts is a field of Document described as byte offsets, and document_line uses it as such, so changing its meaning reaches too far for this purpose.

The remaining cost should be stated honestly. std::string::replace still moves the bytes after the edit, and the shift still visits one entry for each later line. Both are plain passes, one over raw memory and one over a vector of integers, and a script has far fewer lines than bytes. What goes away is the byte-by-byte test for '\n' across text that did not change.

To keep one definition of a line start, the loop moves into append_line_starts, which takes a byte range and a vector to append to. index_lines calls it for the whole text after pushing the 0, and the new splice_line_starts calls it for just the inserted bytes. It runs on doc.text after the replacement, so the offsets it appends already count from the beginning of the document and need no further adjustment.

The splice needs four numbers together: the first and last line and the start and end byte. Passing them as loose size_t arguments invites swapping two of them, so they go into a small EditRange struct. Filling it is what the front half of document_edit already does, so that part becomes resolve_range, and document_edit reads as resolve, replace, re-index, mark dirty. The refusals are preserved: a line at or past the count, an end line before the start line, and an end offset before the start offset all return false before the text is touched.

document_set_text keeps calling index_lines, because a wholly new text has no old entries worth carrying over. The comments that promise a rebuild after each change become false, so the description at the top and the one on document_edit have to say what happens now. I also include <vector> directly, since this source now names the type itself. No signature that other sources use changes, which matters because server.cpp calls document_edit and several others walk documents through document_line_count and document_line.

CRLF text needs no special case. In "a\r\nb" a position beyond the end of line 0 clamps to byte 1, ahead of the '\r', so the pair stays intact behind the insertion. Inserting "\n" there gives "a\n\r\nb": the new start is 2 and the old start 3 becomes 4, as a full scan would find. An edit on the last line has no later entries, so the shift loop does nothing, and an edit in empty text only ever adds to the leading 0.

The test worth having compares the two routes. After each document_edit, the line_starts of the document should equal those of a second Document given the same final text through document_set_text. The cases should cover an insertion without a line end, one with several, a deletion that joins lines, a replacement that keeps the line count, an edit on an empty last line, and CRLF text. Running several edits in a row on one document matters most, because an error in the shift would carry into every later edit. A refused range should leave text, line_starts and dirty untouched.

@@ -1,16 +1,30 @@
 /*
- * Holds each open document's UTF-8 text together with an index of where each line starts, and
- * rebuilds that index after every change. Lines are served as views into the text with their line
+ * Holds each open document's UTF-8 text together with an index of where each line starts. Setting
+ * the whole text scans all of it; an edit scans only the text it puts in and shifts the entries of
+ * the lines below. Lines are served as views into the text with their line
  * ends removed. Edits translate LSP positions into byte offsets through byte_of_position before
  * splicing text in. URIs and paths convert in both directions with percent-escapes.
  */
 #include "lsp/document.h"
 
 #include <utility>
+#include <vector>
 
 namespace tolvar {
 
 namespace {
+
+// Appends the start of the line after each '\n' among the bytes [start, end) of text. The offsets
+// count from the beginning of text, as the line index does.
+void append_line_starts(std::string_view text, size_t start, size_t end,
+                        std::vector<size_t>& starts)
+{
+    for (size_t i = start; i < end; ++i) {
+        if (text[i] == '\n') {
+            starts.push_back(i + 1);
+        }
+    }
+}
 
 // Adds one entry per '\n' after the leading 0, so empty text has one line and text ending in '\n'
 // has an empty last line.
@@ -18,11 +32,33 @@
 {
     doc.line_starts.clear();
     doc.line_starts.push_back(0);
-    for (size_t i = 0; i < doc.text.size(); ++i) {
-        if (doc.text[i] == '\n') {
-            doc.line_starts.push_back(i + 1);
-        }
-    }
+    append_line_starts(doc.text, 0, doc.text.size(), doc.line_starts);
+}
+
+// What an edit replaces: the bytes [start, end) of the text, and the lines those offsets are on.
+struct EditRange {
+    size_t first_line = 0;
+    size_t last_line = 0;
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Brings the index up to date once doc.text holds the inserted bytes in place of range. The lines
+// after first_line, through last_line, followed a '\n' that is gone, so the starts found in the
+// inserted bytes replace theirs. Every later start moves by the change in length.
+void splice_line_starts(Document& doc, const EditRange& range, size_t inserted)
+{
+    std::vector<size_t>& starts = doc.line_starts;
+    // A later start lies past range.end, so taking off the removed length first cannot wrap.
+    size_t removed = range.end - range.start;
+    for (size_t line = range.last_line + 1; line < starts.size(); ++line) {
+        starts[line] = starts[line] - removed + inserted;
+    }
+    std::vector<size_t> fresh;
+    append_line_starts(doc.text, range.start, range.start + inserted, fresh);
+    auto first = starts.begin() + static_cast<std::ptrdiff_t>(range.first_line + 1);
+    auto last = starts.begin() + static_cast<std::ptrdiff_t>(range.last_line + 1);
+    starts.insert(starts.erase(first, last), fresh.begin(), fresh.end());
 }
 
 // Returns -1 for any character that is not a hex digit, and callers test for that.
@@ -47,9 +83,31 @@
            c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
+// Turns the two LSP positions of an edit into byte offsets. Both lines are checked against the
+// line count before any offset is worked out. False when a line is not in the document or the
+// start lands after the end, after conversion.
+bool resolve_range(const Document& doc, uint32_t line, uint32_t character, uint32_t end_line,
+                   uint32_t end_character, PositionEncoding encoding, EditRange& range)
+{
+    auto count = static_cast<uint32_t>(doc.line_starts.size());
+    if (line >= count || end_line >= count || end_line < line) {
+        return false;
+    }
+    auto offset = [&](uint32_t l, uint32_t c) {
+        std::string_view view = document_line(doc, static_cast<int32_t>(l));
+        return doc.line_starts[l] + byte_of_position(view, c, encoding);
+    };
+    range.first_line = line;
+    range.last_line = end_line;
+    range.start = offset(line, character);
+    range.end = offset(end_line, end_character);
+    return range.start <= range.end;
+}
+
 }  // namespace
 
-// Marks the document dirty, so the next analysis compiles it again.
+// Indexes the whole text, as no entry of the old index applies to it. Marks the document dirty, so
+// the next analysis compiles it again.
 void document_set_text(Document& doc, std::string text)
 {
     doc.text = std::move(text);
@@ -80,27 +138,17 @@
     return view;
 }
 
-// Both lines are checked against the line count before any offset is worked out. A start that
-// lands after the end, after conversion, is refused and leaves the text unchanged. The line index
-// is rebuilt after every successful splice.
+// A range that does not resolve is refused and leaves the text unchanged. After a successful
+// splice the line index is adjusted in place, without reading the rest of the text again.
 bool document_edit(Document& doc, uint32_t line, uint32_t character, uint32_t end_line,
                    uint32_t end_character, std::string_view text, PositionEncoding encoding)
 {
-    auto count = static_cast<uint32_t>(doc.line_starts.size());
-    if (line >= count || end_line >= count || end_line < line) {
+    EditRange range;
+    if (!resolve_range(doc, line, character, end_line, end_character, encoding, range)) {
         return false;
     }
-    auto offset = [&](uint32_t l, uint32_t c) {
-        std::string_view view = document_line(doc, static_cast<int32_t>(l));
-        return doc.line_starts[l] + byte_of_position(view, c, encoding);
-    };
-    size_t start = offset(line, character);
-    size_t end = offset(end_line, end_character);
-    if (end < start) {
-        return false;
-    }
-    doc.text.replace(start, end - start, text);
-    index_lines(doc);
+    doc.text.replace(range.start, range.end - range.start, text);
+    splice_line_starts(doc, range, text.size());
     doc.dirty = true;
     return true;
 }
